The place of a friendly decides who hosts it and what it costs, yet the friendlies screen tests barely exercise it. The refusal cases ask only for away games, the two-human friendly checks only that a row exists, and the pre-season booking is tried only away and never through the screen's model. Please cover home and away bookings in normal and pre-season mode, checking sides, fee and remaining dates. Also cover a home game refused for lack of cash, including when the coach then moves it away. Existing checks must stay.

The place of the game affects two things that a coach notices: which club is recorded as `mandante`, and how much the opponent asks. `FriendlyFee` takes `atHome` as a parameter, and `cmd::Friendly` carries it to the core. A mistake with that flag would book the game at the wrong ground or charge the wrong amount, so I want the tests to pin it on each route a booking can take.

The refusal table cannot express the place at present. A `RefusalCase` has a name, a `prepare` function and an expected `status`, and the loop chooses a date and an opponent before it asks. `FriendliesModel` starts with `atHome_` false, so each of these refusals concerns an away game. The cash case sets 49'999 units, one short of the 50'000 that the pre-season test pays for an away game. If `Book` ignored the place and always proposed an away game, this table would still pass.

The simplest remedy is to let a case say where the game is played. I give `RefusalCase` a trailing `atHome` member that defaults to false, so the existing rows keep their meaning and their text. The loop passes it to `SetAtHome` before asking. The alternative is to set the place inside `prepare`, but `prepare` receives only the `World` and runs before the model is built, so it has no access to the model's choice.

The new row holds 149'999 units and asks for a home game. The home fee against this opponent is probably 150'000, the amount that the confirmed home booking elsewhere in these tests takes from the balance. With the place applied, the balance is one unit short and the status starts with the cash refusal. Without `SetAtHome`, the same row would propose an away game for 50'000, which 149'999 covers, so the proposal would be confirmed and the case would fail. That is the difference I want the row to detect.

For accepted bookings I prefer one test that loops over both modes and both places, rather than four near-identical tests. Each pass builds its own `FriendlyWorld`, so no booking or payment carries over to the next one. The runner follows the mode: `PreSeasonBooking` for pre-season and `DetachedRunner` otherwise. This also joins the pre-season model to its own runner, whereas the existing pre-season booking test calls the runner directly.

In that loop, an away game must store club 1 as `mandante` and `kHuman` as `visitante`, and it must leave 150'000 of the 200'000 units. A home game must swap the sides and leave 50'000. I also check the stored date and the value that `Confirm` returns, which the header documents as true when a friendly was booked. I leave the status text out of this loop, because the two runners could word a success differently and the text is not what the place decides.

The remaining dates deserve a check here too. `FriendlyDates` promises only days on which the club has no friendly yet, and that has to hold whether the club is host or visitor. After the booking on `kEarly`, normal mode should offer just `kLate`. Pre-season should offer nothing, because `kLate` falls after the league starts. The away passes are the useful ones for this, since there the human club is stored as `visitante`.

A coach who cannot afford a home game has an obvious next step, which is to move it away and ask again. A second new test follows that path with 149'999 units: the home request is refused, `SetAtHome(false)` follows, and the next `Book` must lead to a confirmation. The refusal should not clear the date or the opponent, because `BookEnabled` depends on those two choices and on no booking having been made. After `Confirm(true)` the balance is 99'999, so the amount paid is the away fee and not the one that was refused.

The two-human friendly currently ends by checking that the balance is still 200'000 and that there is one row. Its place is the default away, so Aurora, club 2, should be the host and `kHuman` the visitor. I add both side checks and turn the size check into an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. The requirement itself stays as strict as before.

In the direct pre-season test, the balance of 50'000 is exactly the away fee, which makes it a good point to ask for a home game first. That request must be refused, and the away booking that follows must still succeed with index 0 and a final balance of 0. Those existing checks then also show that the refused home request neither stored a row nor took money. Everything I add relies on calls that the model, the runners and the records already offer, so no production code has to change.

@@ -77,6 +77,8 @@
   // FriendlyWorld, so no change leaks into the next case.
   std::function<void(World&)> prepare;
   std::string status;
+  // Where the game is asked for; away, as on a freshly opened screen, unless a case says so.
+  bool atHome = false;
 };
 
 TEST(FriendliesModel, ARefusalIsShownOnTheStatusLineAndBooksNothing) {
@@ -98,6 +100,9 @@
        "Clube 1 rejeitou o amistoso."},
       {"not enough cash", [](World& w) { w.clubs[kHuman].dinheiro = UnitsToMoney(49'999); },
        "dinheiro insuficiente para a cota de "},
+      {"enough cash for an away game but not for a home one",
+       [](World& w) { w.clubs[kHuman].dinheiro = UnitsToMoney(149'999); },
+       "dinheiro insuficiente para a cota de ", true},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +111,7 @@
     FriendliesModel model(f.w, kHuman, false, DetachedRunner(f.w));
     model.ChooseDate(0);
     model.ChooseOpponent(1);  // Clube 1
+    model.SetAtHome(c.atHome);
     const std::size_t rows = f.w.friendlies.size();
     const FriendlyAsk ask = model.Book();
     EXPECT_FALSE(ask.confirm);
@@ -152,6 +158,49 @@
   EXPECT_TRUE(model.BookEnabled());
 }
 
+TEST(FriendliesModel, ThePlaceSetsTheSidesAndTheFeeInBothModes) {
+  for (bool preSeason : {false, true}) {
+    for (bool atHome : {false, true}) {
+      SCOPED_TRACE(std::string(preSeason ? "pre-season" : "normal") +
+                   (atHome ? ", home" : ", away"));
+      FriendlyWorld f;
+      FriendliesModel model(f.w, kHuman, preSeason,
+                            preSeason ? PreSeasonBooking(f.w) : DetachedRunner(f.w));
+      model.ChooseDate(0);
+      model.ChooseOpponent(1);
+      model.SetAtHome(atHome);
+      ASSERT_TRUE(model.Book().confirm);
+      EXPECT_TRUE(model.Confirm(true));
+
+      ASSERT_EQ(f.w.friendlies.size(), 1u);
+      const Friendly& booked = f.w.friendlies[0];
+      EXPECT_EQ(booked.mandante, atHome ? kHuman : 1);
+      EXPECT_EQ(booked.visitante, atHome ? 1 : kHuman);
+      EXPECT_EQ(booked.data, f.w.calendar[kEarly - 1].date);
+      EXPECT_EQ(MoneyToUnits(f.w.clubs[kHuman].dinheiro), 200'000 - (atHome ? 150'000 : 50'000));
+      // kEarly is taken whichever side the club plays on; pre-season has no other date.
+      EXPECT_EQ(f.Values(model.Dates()),
+                preSeason ? std::vector<int>{} : std::vector<int>{kLate});
+    }
+  }
+}
+
+TEST(FriendliesModel, AHomeGameTooDearCanBeMovedAway) {
+  FriendlyWorld f;
+  f.w.clubs[kHuman].dinheiro = UnitsToMoney(149'999);
+  FriendliesModel model(f.w, kHuman, false, DetachedRunner(f.w));
+  model.ChooseDate(0);
+  model.ChooseOpponent(1);
+  model.SetAtHome(true);
+  EXPECT_FALSE(model.Book().confirm);
+  // The refusal keeps the date and the opponent, so only the place has to change.
+  model.SetAtHome(false);
+  ASSERT_TRUE(model.BookEnabled());
+  ASSERT_TRUE(model.Book().confirm);
+  EXPECT_TRUE(model.Confirm(true));
+  EXPECT_EQ(MoneyToUnits(f.w.clubs[kHuman].dinheiro), 149'999 - 50'000);
+}
+
 TEST(FriendliesModel, TheTwoHumanClubsFriendlyIsFree) {
   FriendlyWorld f;
   f.w.clubs[2].humano = 1;
@@ -166,7 +215,9 @@
                                                  "humanos, clique em sim para que seja marcado."}));
   model.Confirm(true);
   EXPECT_EQ(MoneyToUnits(f.w.clubs[kHuman].dinheiro), 200'000);
-  EXPECT_EQ(f.w.friendlies.size(), 1u);
+  ASSERT_EQ(f.w.friendlies.size(), 1u);
+  EXPECT_EQ(f.w.friendlies[0].mandante, 2) << "away by default";
+  EXPECT_EQ(f.w.friendlies[0].visitante, kHuman);
 }
 
 TEST(FriendliesModel, ThePreSeasonBookingActsOnTheCoreWithinTheLimit) {
@@ -183,6 +234,8 @@
   // rfind from position 0 returning 0 checks that the message starts with this text.
   EXPECT_EQ(poor.message.rfind("dinheiro insuficiente", 0), 0u);
   f.w.clubs[kHuman].dinheiro = UnitsToMoney(50'000);
+  // The away fee exactly: a home game is still refused, and the refusal leaves the cash alone.
+  EXPECT_FALSE(book(cmd::Friendly{1, kEarly, true}).ok) << "a home game costs more";
   const CommandResult booked = book(cmd::Friendly{1, kEarly, false});
   ASSERT_TRUE(booked.ok) << booked.message;
   // The runner reports the new friendly's index in w.friendlies; with the third field false the
